The dispatcher tests never send a `share_api` call, so nothing checks that command from its name to its answer. Share requests are meant to run on a worker pool of their own and to wake the background loops only after a successful change other than a presence update. Please cover this for a read, a change, a presence update and a failed change, so a wiring mistake shows up here.

`Harness` holds a single `WorkerPool`, and its `CommandDispatcher` is built from that pool and the wake-up signals. That is enough for `api`, but `add_share_api` takes a router and a second pool, because share requests run apart from the ordinary ones. The predicate `share_request_wakes` can be tested alone, but that says nothing about whether the dispatcher consults it, waits for success before waking, or posts the work to the right pool. As things stand, a call such as `h.call("share_api", req("POST", "/api/share/publish"))` on a fresh harness should be rejected with "Command share_api not found", since no such command is registered.

I give the harness a `share_pool` and let the new test register the share router itself. Registering it in the harness constructor would add the command to tests that have no use for it. The pool does have to be a harness member, though. The dispatcher keeps using it, so it must outlive the dispatcher, and the order of the members already guarantees this for `pool`. I therefore declare `share_pool` right after `pool` and before `d`. The comment above the members speaks of one pool from which the dispatcher is constructed, so it has to mention both pools and say that the dispatcher refers to them.

A test could pass `h.pool` as the share pool, but then a dispatcher that ignored its second pool would go unnoticed. With one thread in `share_pool`, the test can ask that thread for its id through `submit` and compare it with the id that the router records on each call. Both pools' threads are alive at the same time, so their ids cannot coincide. The router also has to be separate from the recording one, and an empty `h.routed` at the end confirms that no share request reached the `api` router.

Four cases pin down the wake rule. GET on `/api/share/x` succeeds and wakes nothing. POST to `/api/share/publish` succeeds and wakes both signals. POST to `/api/share/presence` succeeds but stays quiet. The same POST to `/api/share/publish` answered with `RouteError(502, "boom")` gives `ok` false and no wake-up, which separates the path rule from the success rule. The order matters as well: each `woke()` poll should use up a pending notification, so the quiet presence case right after the publish case also shows that nothing is left over.

Two points rest on the dispatcher's implementation and still have to be checked by running the test. The argument key is probably `req`, because `share_api` is documented as taking the same request shape as `api`. The wake-up also has to be sent before the answer, or a zero-wait poll could miss it; the `api` command probably works that way already. I leave the error's detail unchecked, because this test is about the pool, the router and the wake-ups.

@@ -35,9 +35,11 @@
 
 // Runs one command through the shell's routing and the dispatcher, waiting for its answer.
 struct Harness {
-    // Members are built in this order and destroyed in reverse, so the pool and the wake-up
-    // signals exist before the dispatcher constructed from them and outlast it.
+    // Members are built in this order and destroyed in reverse, so the pools and the wake-up
+    // signals exist before the dispatcher that refers to them and outlast it.
     base::rt::WorkerPool pool{2};
+    // For tests that add `share_api`; its single thread lets them tell where a request ran.
+    base::rt::WorkerPool share_pool{1};
     Wakeups w;
     CommandDispatcher d{pool, w};
     std::vector<ApiRequest> routed;
@@ -292,6 +294,40 @@
     EXPECT_EQ(a.value, Json({{"papers", {"é \"x\""}}}));
 }
 
+// Share requests have a router, a worker pool and a wake-up rule of their own: only a successful
+// change other than the presence update wakes the loops.
+TEST(DispatcherTest, ShareRequestsUseTheirOwnPoolAndWakeRule) {
+    Harness h;
+    const auto share_thread = h.share_pool.submit([] { return std::this_thread::get_id(); }).get();
+    std::vector<std::thread::id> ran_on;
+    h.d.add_share_api(
+        [&](const ApiRequest&) {
+            ran_on.push_back(std::this_thread::get_id());
+            return h.next;
+        },
+        h.share_pool);
+    struct Case {
+        const char* method;
+        const char* path;
+        bool ok;
+        bool wakes;
+    };
+    const Case cases[] = {
+        {"GET", "/api/share/x", true, false},
+        {"POST", "/api/share/publish", true, true},
+        {"POST", "/api/share/presence", true, false},
+        {"POST", "/api/share/publish", false, false},
+    };
+    for (const auto& c : cases) {
+        if (!c.ok) h.next = core::RouteError(502, "boom");
+        EXPECT_EQ(h.call("share_api", req(c.method, c.path)).ok, c.ok) << c.method << " " << c.path;
+        EXPECT_EQ(h.woke(), c.wakes) << c.method << " " << c.path;
+    }
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(std::size(cases), share_thread));
+    // The router of the `api` command saw none of them.
+    EXPECT_TRUE(h.routed.empty());
+}
+
 TEST(DispatcherTest, ArgumentAndNameErrors) {
     Harness h;
     auto a = h.call("nope", Json::object());
